The single-cell grid tests mostly check one comfortable sample per rule. Text cutting is tried at few lengths, the slash date is checked for its day only, impossible dates stop at two numeric examples, fractional numbers are not read back after writing, and clearing the grid is checked in one cell. A mistake at a limit could therefore pass unnoticed. Please extend these tests to cover the edges: lengths around character and buffer limits, whole dates including leap days, negative and large numbers in both number formats, and clearing across differing row totals. Keep all existing expectations.

The functions under test are small, and each follows a rule with an edge: a byte limit, a calendar, a decimal sign, a row total. The present tests confirm that each rule exists, but they often do so with a value far from the edge. I want the checks to sit where an off-by-one or a swapped part would show. I only touch the tests, so each expectation has to follow from the documented behaviour or from an expectation that already holds.

Text cutting is the clearest example. With `ABCDEF` in the cell, the test asks for length 4 and expects `ABC`. That shows that the length includes the terminating zero, but it does not show the two ends of the rule. Length 1 leaves room for the zero alone, so the result must be empty. Length 7 holds the six letters and the zero, so nothing may be lost, while length 6 must give `ABCDE`. I add these three beside the existing check.

The upper limit has the same weakness. The header says that 0 or anything above 512 means 512, yet the test asks only for 0 and 9000. An implementation that gave up at 1000 instead of 512 would pass, although length 513 would then return 512 bytes of the 600-byte text. I put 0, 512, 513 and 9000 into one loop, each expecting 511 bytes, and add length 511, which must give 510. The two existing expectations stay inside the loop.

The rule about never cutting inside a character deserves a full sequence. `Größe` is seven bytes, because the `ö` and the `ß` take two bytes each. At present only length 4 is tried: three bytes would split the `ö`, so the result is `Gr`. A version that always dropped a trailing two-byte character, even a complete one, would return `Gr` there too and pass. At length 5 the four bytes hold a complete `ö`, so the correct result is `Grö`, and that faulty version would fail.

I therefore go through lengths 3 to 8 in a table. The results are `Gr`, `Gr`, `Grö`, `Grö`, `Größ` and `Größe`, so each two-byte character is met once split and once complete. The same rule should also hold at the built-in limit, where no caller chose the length. For that I store 510 letters followed by an `ö`, which makes 512 bytes. The 511-byte limit falls in the middle of the last character, so the expected result is the 510 letters alone.

For dates, the slash form `12/31/1999` is checked only for day 31. A reader that returned the wrong year, or left the month at zero, would still pass. I want the year, month and day compared each time, and the same three comparisons are already written out twice in this test. A small helper in the fixture takes the date that was read and the expected date, and prints the cell text on failure. With it, the slash form must give 1999, 12 and 31.

The write and read of 5 March 2001 becomes the first row of a table, so its expected text `03052001` and its three parts remain. I add 31 December 1999, whose month and day both need two digits, and 29 February 2000, which exists only because 2000 is a leap year. That last date makes its counterpart meaningful: `02292001` has the right form but names no real day, so it must read as the zero date.

The list of unusable texts currently has one text without digits, 30 February and month 13. I extend it with the missing leap day, 31 April, month zero, day zero and the empty text. The empty text matters because the zero date is written as an empty cell, so reading it back should return the zero date again. The comment there speaks of two numeric texts, which becomes false, so I reword it. The zero date has to be declared before the loop now, since the helper compares against it.

The comment on the number table says that a point and a comma both work whatever the cell type, but the `1234.567` row in column 1 has no comma counterpart. I add the same number with a comma, a negative fraction and an empty cell, which must read as 0. Writing also needs a check in both directions. For -2.75 the float cell must show `-2.750` and the edit cell `-2,75`. Both must read back as -2.75, and as the whole number -2, because reading a whole number stops at the decimal sign and does not round.

I choose 0.25, -2.75 and 1234567.5 on purpose, since binary floating point holds them exactly and two decimals are enough, so no rounding rule is involved. The large one also shows that no thousands separators are written. I leave out a number that just fills the text field, because the existing asterisk check fixes the behaviour for a number that is too long but does not state the exact limit. For the check mark I add reading it as 1 and, after setting it to 0, reading it as 0. I do not fix the stored text of the unchecked state, as the present lines do not tell me whether it is `0` or empty.

The reset test fills only column 2 and, after `Qlb_SprdReset(grid, -1)`, looks only at row 4 of that column. A reset that emptied just the last row would pass. Its name promises every row, so I fill all three columns and check each remaining cell. I repeat this for -1, 2 and 6: the total stays 4, drops to 2 and then grows to 6. The growing case also shows that texts from rows cut off earlier do not come back.

The header describes the reset as clearing text, so I also write 2.5 into column 1 of the new row 6 and expect `2.500`, the float format. That the column type survives is probably so, given that wording, but it still has to be confirmed by running the test. The reset to 0 stays after this, with its expectation unchanged. I considered a separate test per value, but tables with the input in the failure message say the same with less repetition and match the loops this file already uses.

@@ -36,6 +36,12 @@
   }
   HWND parent = nullptr;
   std::string value(long row, long col) { return grid.Model()->value(row, col); }
+  // Compares all three parts, so that a wrong month or year cannot hide behind a right day.
+  static void expectDate(const QLB_DATE* read, const QLB_DATE& date, const char* shown) {
+    EXPECT_EQ(read->year, date.year) << shown;
+    EXPECT_EQ(read->month, date.month) << shown;
+    EXPECT_EQ(read->day, date.day) << shown;
+  }
   CSpreadSheet grid;
 };
 
@@ -58,6 +64,9 @@
       {1, 2, "1.5", 1.5},       // a point before the decimals
       {1, 3, "1,5", 1.5},       // as the runtime writes it
       {2, 1, "1234.567", 1234.567},
+      {2, 1, "1234,567", 1234.567},  // the float cell takes a comma as well
+      {2, 2, "-0,75", -0.75},
+      {4, 2, "", 0.0},
   };
   // A point and a comma are both read as the decimal sign, whatever the cell type.
   for (const Case& c : reads) {
@@ -75,6 +84,32 @@
   EXPECT_EQ(value(3, 3), std::string(18, '*'));
   Qlb_SprdSetCheck(grid, 4, 3, 1);
   EXPECT_EQ(value(4, 3), "1");
+  EXPECT_EQ(Qlb_SprdGetLong(grid, 4, 3), 1);
+  Qlb_SprdSetCheck(grid, 4, 3, 0);
+  EXPECT_EQ(Qlb_SprdGetLong(grid, 4, 3), 0);
+}
+
+TEST_F(QlbSprd, WrittenNumbersReadBack) {
+  struct Case {
+    double written;
+    const char* inFloat;  // column 1, three decimals
+    const char* inEdit;   // column 2, the money decimals
+    long whole;
+  } numbers[] = {
+      {0.25, "0.250", "0,25", 0},
+      {-2.75, "-2.750", "-2,75", -2},                     // the whole number is cut, not rounded
+      {1234567.5, "1234567.500", "1234567,50", 1234567},  // no thousands separators
+  };
+  for (const Case& c : numbers) {
+    Qlb_SprdSetDouble(grid, 1, 1, c.written);
+    EXPECT_EQ(value(1, 1), c.inFloat);
+    Qlb_SprdSetDouble(grid, 1, 2, c.written);
+    EXPECT_EQ(value(1, 2), c.inEdit);
+    for (long col : {1L, 2L}) {
+      EXPECT_DOUBLE_EQ(Qlb_SprdGetDouble(grid, 1, col), c.written) << "column " << col;
+      EXPECT_EQ(Qlb_SprdGetLong(grid, 1, col), c.whole) << "column " << col;
+    }
+  }
 }
 
 TEST_F(QlbSprd, StringsAreCutToTheAskedLength) {
@@ -82,13 +117,25 @@
   // The length includes the terminating zero, so 4 leaves room for three bytes. Zero and lengths
   // that are too large both give the longest result, 511 bytes.
   EXPECT_STREQ(Qlb_SprdGetString(grid, 1, 2, 4), "ABC");
+  EXPECT_STREQ(Qlb_SprdGetString(grid, 1, 2, 1), "");  // room for the terminating zero alone
+  EXPECT_STREQ(Qlb_SprdGetString(grid, 1, 2, 6), "ABCDE");
+  EXPECT_STREQ(Qlb_SprdGetString(grid, 1, 2, 7), "ABCDEF");
   Qlb_SprdSetString(grid, 1, 2, std::string(600, 'x').c_str());
-  EXPECT_EQ(std::string(Qlb_SprdGetString(grid, 1, 2, 0)).size(), 511u);
-  EXPECT_EQ(std::string(Qlb_SprdGetString(grid, 1, 2, 9000)).size(), 511u);
+  for (int length : {0, 512, 513, 9000}) {
+    EXPECT_EQ(std::string(Qlb_SprdGetString(grid, 1, 2, length)).size(), 511u) << length;
+  }
+  EXPECT_EQ(std::string(Qlb_SprdGetString(grid, 1, 2, 511)).size(), 510u);
+  // Here the limit of 511 bytes itself falls inside the last character.
+  Qlb_SprdSetString(grid, 1, 2, (std::string(510, 'x') + "ö").c_str());
+  EXPECT_EQ(std::string(Qlb_SprdGetString(grid, 1, 2, 0)), std::string(510, 'x'));
   Qlb_SprdSetString(grid, 1, 2, "Größe");
-  // The umlaut takes two bytes in UTF-8. Three bytes would cut it in half, so the text ends after
-  // "Gr".
-  EXPECT_STREQ(Qlb_SprdGetString(grid, 1, 2, 4), "Gr");  // never inside a character
+  // The ö and the ß take two bytes each in UTF-8. A length that would cut one in half gives the
+  // text before it, never a part of a character.
+  struct Cut {
+    int length;
+    const char* shown;
+  } cuts[] = {{3, "Gr"}, {4, "Gr"}, {5, "Grö"}, {6, "Grö"}, {7, "Größ"}, {8, "Größe"}};
+  for (const Cut& c : cuts) EXPECT_STREQ(Qlb_SprdGetString(grid, 1, 2, c.length), c.shown) << c.length;
 
   grid.SetRow(3);
   grid.SetCol(3);
@@ -101,34 +148,53 @@
 }
 
 TEST_F(QlbSprd, DatesInTheGridsForm) {
-  QLB_DATE march{2001, 3, 5};
-  Qlb_SprdSetDate(grid, 2, 2, &march);
-  EXPECT_EQ(value(2, 2), "03052001");
-  QLB_DATE* read = Qlb_SprdGetDate(grid, 2, 2);
-  EXPECT_EQ(read->year, 2001);
-  EXPECT_EQ(read->month, 3);
-  EXPECT_EQ(read->day, 5);
+  struct Case {
+    QLB_DATE date;
+    const char* shown;
+  } days[] = {
+      {{2001, 3, 5}, "03052001"},
+      {{1999, 12, 31}, "12311999"},
+      {{2000, 2, 29}, "02292000"},  // a leap year
+  };
+  for (const Case& c : days) {
+    Qlb_SprdSetDate(grid, 2, 2, &c.date);
+    EXPECT_EQ(value(2, 2), c.shown);
+    expectDate(Qlb_SprdGetDate(grid, 2, 2), c.date, c.shown);
+  }
   Qlb_SprdSetString(grid, 2, 3, "12/31/1999");
-  EXPECT_EQ(Qlb_SprdGetDate(grid, 2, 3)->day, 31);
-  // The two numeric texts have the right form but name no real day: 30 February and month 13. They
-  // read as the zero date, which in turn is written as an empty cell.
-  for (const char* invalid : {"kein Datum", "02302001", "13012001"}) {
+  expectDate(Qlb_SprdGetDate(grid, 2, 3), QLB_DATE{1999, 12, 31}, "12/31/1999");
+  // The numeric texts have the right form but name no real day, such as 30 February or month 13.
+  // They read as the zero date, which in turn is written as an empty cell and read back from one.
+  QLB_DATE null{0, 0, 0};
+  for (const char* invalid :
+       {"kein Datum", "02302001", "13012001", "02292001", "04312001", "00152001", "05002001", ""}) {
     Qlb_SprdSetString(grid, 2, 3, invalid);
-    QLB_DATE* none = Qlb_SprdGetDate(grid, 2, 3);
-    EXPECT_EQ(none->year, 0) << invalid;
-    EXPECT_EQ(none->month, 0) << invalid;
-    EXPECT_EQ(none->day, 0) << invalid;
-  }
-  QLB_DATE null{0, 0, 0};
+    expectDate(Qlb_SprdGetDate(grid, 2, 3), null, invalid);
+  }
   Qlb_SprdSetDate(grid, 2, 2, &null);
   EXPECT_EQ(value(2, 2), "");
 }
 
 TEST_F(QlbSprd, ResetClearsEveryRow) {
-  for (long row = 1; row <= 4; ++row) Qlb_SprdSetLong(grid, row, 2, row);
-  Qlb_SprdReset(grid, -1);
-  EXPECT_EQ(grid.GetMaxRows(), 4);
-  EXPECT_EQ(value(4, 2), "");
+  // -1 keeps the four rows. Going down to 2 and then up to 6 shows that the texts of rows cut off
+  // do not come back.
+  struct Case {
+    long rows, total;
+  } resets[] = {{-1, 4}, {2, 2}, {6, 6}};
+  for (const Case& c : resets) {
+    const long before = grid.GetMaxRows();
+    for (long row = 1; row <= before; ++row) {
+      for (long col = 1; col <= 3; ++col) Qlb_SprdSetLong(grid, row, col, row);
+    }
+    Qlb_SprdReset(grid, c.rows);
+    EXPECT_EQ(grid.GetMaxRows(), c.total) << c.rows;
+    for (long row = 1; row <= c.total; ++row) {
+      for (long col = 1; col <= 3; ++col) EXPECT_EQ(value(row, col), "") << c.rows << ": " << row << ", " << col;
+    }
+  }
+  // Only texts are cleared: column 1 is still a float column, in a new row as well.
+  Qlb_SprdSetDouble(grid, 6, 1, 2.5);
+  EXPECT_EQ(value(6, 1), "2.500");
   Qlb_SprdReset(grid, 0);
   EXPECT_EQ(grid.GetMaxRows(), 0);
 
